Taking write or execute away from a page mapped without read can leave it with no rights at all, yet the address space still keeps it as a mapped page and holds on to its backing memory. `restrict_rights` should unmap a page once its last right is gone, as already happens when read is taken, and still report whether execute was lost.

`restrict_rights` has two paths. If the rights to take include read, it hands the whole range to `unmap`. Otherwise it walks `pages_`, clears the given bits in each page in range, and refreshes the page table entry and the arena protection. That second path assumes every page still has read afterwards, but a page can be mapped execute-only, write-only or with both and no read. When such a page loses what it has, `rights` becomes 0 and the entry simply stays in `pages_`. The header promises that pages left without rights go, so the loop falls short of its contract.

Nobody gains access through the leftover entry, because its rights are empty. The cost is in bookkeeping: `Page` holds a `Backing_ptr`, so the dead entry keeps a reference to host memory that nothing can reach through it. `mapped_pages()` also counts it, and `lookup` returns a page where a caller would expect null.

Take the page at 0x10000 mapped with rights 1 (execute), and a call with size 0x1000 and rights 1. `first` is 16 and `last` is 17, so only page 16 matches. Today its rights drop to 0, the arena gets a protection with no rights, and the entry survives; the call returns true because execute was lost. With the new loop the call still returns true and the page table entry stays null, but the arena range is hidden and the entry is erased. If the same page starts with rights 5 (read and execute), it ends with rights 4 in both cases and stays mapped.

I considered calling `unmap` for each page that ends up empty, but it would erase the very entry the iterator stands on. Erasing inside the loop and continuing from the iterator that `erase` returns is safe, and it means the increment moves out of the `for` header into the branches that keep the page. I copy the page number into `vpn` first. The arena gets `hide` rather than `protect`, since the range no longer shows a mapped page. `had_exec` has to be computed before the bits are cleared, as it is now, because callers probably use it to decide whether translated code must be dropped.

One corner is a call with rights 0, which the kernel can pass. It changes no page that has any rights, but a page in range that was mapped with none to begin with is now dropped, which matches the header's wording. The opening comment about the views also deserves a sentence on this rule. A test should map one execute-only and one read-execute page, take execute from both, and check that the call returns true, that `lookup` gives null for the first and rights 4 for the second, and that `mapped_pages()` falls by one. Running it with and without the arena covers both forms of the space.

@@ -2,8 +2,8 @@
  * Keeps up to three views of the guest's pages in step: the pages_ map, which holds rights and
  * backing references and decides lookups, the flat page table, and the arena if there is one. A
  * change of mapping, rights or watching is carried into the other two, where watched pages lose
- * direct writes. Kernel-side copies go page by page through host_page, which may call the resolver
- * once and then looks again.
+ * direct writes. A page that loses its last right is dropped from every view. Kernel-side copies go
+ * page by page through host_page, which may call the resolver once and then looks again.
  */
 #include "kernel/address_space.hpp"
 
@@ -111,18 +111,33 @@
 
 bool Address_space::restrict_rights(std::uint64_t va, std::uint64_t size, unsigned rights) {
   // Losing read removes the page altogether, so the loop below only ever takes write or execute.
+  // That can still be the last right of a page mapped without read, and such a page goes as well.
   if ((rights & VQ_FPAGE_RWX) == VQ_FPAGE_RWX || (rights & VQ_FPAGE_R))
     return unmap(va, size);
   bool had_exec = false;
   std::uint64_t first = va / page_size, last = (va + size + page_size - 1) / page_size;
-  for (auto it = pages_.begin(); it != pages_.end(); ++it) {
-    if (it->first < first || it->first >= last)
+  for (auto it = pages_.begin(); it != pages_.end();) {
+    std::uint64_t vpn = it->first;
+    if (vpn < first || vpn >= last) {
+      ++it;
       continue;
-    had_exec |= (it->second.rights & rights & VQ_FPAGE_X) != 0;
-    it->second.rights &= ~rights;
-    page_table_[it->first] = direct_entry(it->first, it->second);
+    }
+    Page& p = it->second;
+    had_exec |= (p.rights & rights & VQ_FPAGE_X) != 0;
+    p.rights &= ~rights;
+    if (!p.rights) {
+      // Erasing the entry also gives up its backing reference. Taking execute from an
+      // execute-only page ends here; a page that has read as well stays mapped.
+      page_table_[vpn] = nullptr;
+      if (arena_)
+        arena_->hide(vpn * page_size, page_size);
+      it = pages_.erase(it);
+      continue;
+    }
+    page_table_[vpn] = direct_entry(vpn, p);
     if (arena_)
-      arena_->protect(it->first * page_size, page_size, arena_rights(it->first, it->second.rights));
+      arena_->protect(vpn * page_size, page_size, arena_rights(vpn, p.rights));
+    ++it;
   }
   return had_exec;
 }
